`lower_tile_programs` has an overload that takes exchanges the caller has already lowered. It compares those exchanges with the schedule by phase number only. A lowering made before the transfers changed can therefore carry the right phase numbers, be accepted, and give programs to the wrong tiles, while a tile that should send or receive gets none. Such a phase should be refused with the existing "exchange lowering does not follow the schedule at phase {}" error when its programs do not belong to exactly the tiles its transfers name. Exchanges lowered from the same schedule must give the programs they give today.

The overload of `lower_tile_programs` that takes finished exchanges exists so that a caller who already holds an exchange lowering does not pay for it twice. That makes the caller responsible for passing a lowering that belongs to the schedule, and the function can only notice a mistake through what it checks itself. Today its loop checks one thing per exchange phase, that `next->phase` equals `p`. After the loop it also checks that no entry is left over.

That catches a missing, extra or misplaced phase, but not a phase whose content is out of date. If a planner changes the transfers of a phase in place, the phase keeps its index, so an older lowering still lines up number for number. Its programs are then kept for whichever tiles they were made for, and nothing compares those tiles with the transfers in the schedule.

Take a schedule with four tiles whose phase 0 holds one transfer from tile 0 to tile 1, and a lowering made when that transfer went from tile 0 to tile 2. Under the present lines `next->phase` is 0 and `p` is 0, so the phase is accepted. Tile 2 gets a receiver program that the schedule never asked for, and tile 1, which should receive, gets no program of its own. No error is returned, and the mismatch would probably surface only when the programs run.

With the new check, `taking_part` holds tiles 0 and 1 for that phase. The program for tile 0 is accepted, the program for tile 2 finds the mark `None`, and `programmed_by` returns false. The caller gets "exchange lowering does not follow the schedule at phase 0". If the transfer still goes from 0 to 2, both tiles are marked, both have programs, the count of two equals `tiles_.size()`, and lowering continues as before.

I compare tiles rather than whole transfers. The lowered groups also carry the tensor and the byte count, so a deeper comparison is possible, but it would have to match groups with several destinations against a flat transfer list, probably by sorting or hashing both. The tile set costs one pass over the transfers and one over the programs. It also addresses the worst outcome, a tile silently left out of an exchange. A lowering that names the same tiles but another tensor or size still passes, and I accept that limit here.

Lowering the phase again and comparing the result would be exact, but it would undo the reason this overload exists. The existing comment in the loop already declines to read every word of the caller's programs because of the cost. The new check respects that, since it reads only the tile number beside each program and never the words.

The file already needs the set of tiles taking part in a phase. `exchange_records(schedule)` works it out with the `counted_in` vector and a local lambda so that it can size each tile's range. Writing the same deduplication a second time invites the two to drift apart, so I move it into a small class, `TransferTiles`, and let both places use it. The sizes stay the same: each tile within the schedule is counted once per exchange phase it sends or receives in, and a tile at or beyond `tile_count` is still left out of the counts.

`TransferTiles` keeps one mark per tile and a list of the marked tiles. Starting a phase clears only the marks of the phase before, so a long schedule with small exchanges does not pay for a full sweep of the tiles each time. The mark has three states because the comparison also needs to know whether a tile has already been matched. That way a tile is counted once even when it has programs in several epochs of one phase. `LoweredExchangePhase` documents a single epoch when there are transfers, but its type holds a list, and I see no reason to refuse more here.

Within one epoch the tiles must ascend strictly, which `LoweredExchangeEpoch` already promises for `tile_rows`. I enforce it through `next_tile`, which starts at 0 and becomes one more than the last tile seen. It is 32 bits wide, so the step past tile 65535 does not wrap. This refuses a tile listed twice in one epoch. That matters because `LoweredTileSteps` relies on an exchange slot never holding a second step of the same tile.

The empty cases need their own line. A phase without transfers lowers to no epochs, so an epoch there means the lowering belongs to something else, even if the epoch has no programs in it. In the other direction, a phase with transfers and no epochs would probably drop out of every program without a word. Comparing `lowered.epochs.empty()` with `tiles_.empty()` refuses both, while an empty phase with an empty lowering still passes.

The order of errors needs care. A transfer that touches a tile past the schedule has its own documented error, and a caller should see the same one from both overloads. I therefore run the comparison after `keep_programs`, which reports that case first. This is safe because no `RowTable` is passed on this path, and keeping the programs moves out the word vectors while the tile numbers in `tile_rows` stay readable. The comparison must also come before `*next` is reset, since the reset discards those tiles.

One case remains around such tiles: the transfer names a tile past the schedule, but the lowering has no program for it. `keep_programs` then has nothing to object to, and the marks alone would overlook the tile because it has no mark. `TransferTiles` remembers this in `outside_`, and `programmed_by` answers false. A lowering that really follows such a schedule has a program for that tile and has already failed with the tile count error, so refusing here cannot hide the more precise message.

I reuse the existing `not_followed` error instead of wording a new one. Its text describes the situation accurately and names the phase, which is what a caller needs in order to find the outdated lowering. The header describes this error in terms of one entry per exchange phase, in phase order. Its signature does not change, and code that already handles the message handles the new cases as well. The benchmark that passes `std::move(*exchanges)` presumably lowers the same schedule first, so it should see no difference.

A test should lower a schedule's exchanges, redirect one transfer to another tile within the schedule, and expect the error with that phase's number. Further cases should clear a phase's epochs, add an empty epoch to a phase without transfers, and repeat a tile within one epoch. A transfer past the tile count with its matching lowering should still give the "exceeds tile count" error. Finally, an untouched lowering, including a tile that both sends and receives in one phase, should give programs equal to those of the plain function.

@@ -276,6 +276,67 @@
   std::shared_ptr<KeptRows> rows_;
   std::vector<Kept> kept_;           // beside rows_
   std::vector<std::size_t> hashes_;  // of the epoch at hand
+};
+
+// The schedule's tiles that send or receive in the exchange phase at hand, each once however many
+// transfers name it.
+class TransferTiles {
+ public:
+  explicit TransferTiles(std::uint16_t tile_count) : marks_(tile_count, Mark::None) {}
+
+  // Takes the tiles of the phase's transfers, forgetting those of the phase before.
+  void start(const ExchangePhase& exchange) {
+    for (const std::uint16_t tile : tiles_) marks_[tile] = Mark::None;
+    tiles_.clear();
+    outside_ = false;
+    for (const Transfer& transfer : exchange.transfers) {
+      add(transfer.source_tile);
+      add(transfer.destination_tile);
+    }
+  }
+
+  // In the order the transfers first name them, without tiles past the schedule's.
+  std::span<const std::uint16_t> tiles() const { return tiles_; }
+
+  // Whether the lowered phase has programs for exactly the tiles of the phase at hand, ascending
+  // within an epoch, so that no tile has two in one; asked once per phase. Only the tiles are
+  // read, never the programs' words.
+  bool programmed_by(const LoweredExchangePhase& lowered) {
+    if (outside_ || lowered.epochs.empty() != tiles_.empty()) return false;
+    std::size_t programmed = 0;
+    for (const LoweredExchangeEpoch& epoch : lowered.epochs) {
+      std::uint32_t next_tile = 0;  // the lowest tile that may follow
+      for (const auto& [tile, words] : epoch.tile_rows) {
+        if (tile < next_tile || tile >= marks_.size() || marks_[tile] == Mark::None) return false;
+        next_tile = std::uint32_t{tile} + 1;
+        if (marks_[tile] == Mark::Programmed) continue;
+        marks_[tile] = Mark::Programmed;
+        ++programmed;
+      }
+    }
+    return programmed == tiles_.size();
+  }
+
+ private:
+  enum class Mark : std::uint8_t {
+    None,        // takes no part in the phase
+    TakesPart,   // sends or receives, no program seen yet
+    Programmed,  // sends or receives, and the lowered phase has its program
+  };
+
+  void add(std::uint16_t tile) {
+    if (tile >= marks_.size()) {
+      outside_ = true;
+      return;
+    }
+    if (marks_[tile] != Mark::None) return;
+    marks_[tile] = Mark::TakesPart;
+    tiles_.push_back(tile);
+  }
+
+  std::vector<Mark> marks_;  // per tile of the schedule
+  std::vector<std::uint16_t> tiles_;
+  bool outside_ = false;  // a transfer names a tile past the schedule's
 };
 
 // Keeps the tiles' programs of one lowered exchange phase as their exchange records in `records`,
@@ -550,20 +611,12 @@
 std::shared_ptr<ExchangeBlock> exchange_records(const Schedule& schedule) {
   const std::uint16_t tile_count = schedule.tile_count;
   std::vector<std::uint32_t> counts(tile_count, 0);
-  constexpr PhaseIndex kNotYet = std::numeric_limits<PhaseIndex>::max();
-  std::vector<PhaseIndex> counted_in(tile_count, kNotYet);
-  const auto count = [&](std::uint16_t tile, PhaseIndex p) {
-    if (tile >= tile_count || counted_in[tile] == p) return;
-    counted_in[tile] = p;
-    ++counts[tile];
-  };
-  for (PhaseIndex p = 0; p < schedule.phases.size(); ++p) {
-    const ExchangePhase* exchange = schedule.phases[p].as_exchange();
+  TransferTiles taking_part(tile_count);
+  for (const Phase& phase : schedule.phases) {
+    const ExchangePhase* exchange = phase.as_exchange();
     if (exchange == nullptr) continue;
-    for (const Transfer& transfer : exchange->transfers) {
-      count(transfer.source_tile, p);
-      count(transfer.destination_tile, p);
-    }
+    taking_part.start(*exchange);
+    for (const std::uint16_t tile : taking_part.tiles()) ++counts[tile];
   }
   return std::make_shared<ExchangeBlock>(counts);
 }
@@ -613,19 +666,26 @@
   std::vector<LoweredExchangePhase> taken = std::move(exchanges);
   std::vector<KeptExchangePhase> kept_phases;
   auto records = exchange_records(schedule, taken);
+  TransferTiles taking_part(schedule.tile_count);
   auto next = taken.begin();
   const auto not_followed = [](PhaseIndex phase) {
     return CompileError::graph(
         fmt::format("exchange lowering does not follow the schedule at phase {}", phase));
   };
   for (PhaseIndex p = 0; p < schedule.phases.size(); ++p) {
-    if (!schedule.phases[p].is_exchange()) continue;
+    const ExchangePhase* exchange = schedule.phases[p].as_exchange();
+    if (exchange == nullptr) continue;
     if (next == taken.end() || next->phase != p) return std::unexpected(not_followed(p));
     // Each row is kept as the exchange lowering made it: finding equal rows would read every
     // word of a lowering made long before, a cost the caller chose not to pay twice.
     if (auto kept = keep_programs(schedule, *next, kept_phases, *records, nullptr); !kept) {
       return std::unexpected(kept.error());
     }
+    // A lowering of other transfers can have the same phase numbers: its programs must be those
+    // of the tiles this phase's transfers name. Asked after keeping the programs, which refuses a
+    // tile past the schedule's with its own error and leaves the tiles beside the taken words.
+    taking_part.start(*exchange);
+    if (!taking_part.programmed_by(*next)) return std::unexpected(not_followed(p));
     // Only the programs are needed: the groups go now, not when the whole lowering is done.
     *next = LoweredExchangePhase{};
     ++next;
